The RF calibration report tests repeat a lot of setup that hides what each case is about. Replacing a modem answer takes the same error handling three times, the LTE board is built by hand twice, each case starts the handset itself, and every expected page of passed items spells out consecutive row numbers and the same colour. Please reduce this repetition, so that a case shows mainly its modem items, its expected lines and its key presses or touches. Every answer sent, page expected, input and check must stay as it is today.

The four cases in this file differ in only a few things: what the modem answers, which lines the pages show, and how the user moves between pages. Around that, each case carries bookkeeping of its own. I want the bookkeeping in one place, without changing what any case sends to the modem or expects from the screen.

The most visible repetition is the modem answer. Three cases declare a `std::string error`, call `vhs::modem::set_reply` with `h.dir()` and channel -1, compare the result with 0 and stream the error. The commands differ only in their last number, and each answer ends in `|OK`. I am adding `set_items`, which takes the handset, that last number and the items. It builds the command from `AT+SGMR=1,0,3,` and appends `|OK` itself.

`set_items` returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, the sentence that `set_reply` puts into `error` would be lost, or the helper would have to raise a failure of its own. With an `AssertionResult`, `ASSERT_TRUE` still stops the case at the calling line and prints the reason. I put the command in front of that reason, because the case that loops over three sections fails at the same line for each of them.

Take the loop as an example. Today it passes `AT+SGMR=1,0,3,3` with the answer `BIT0:MMI Test|OK`. Under the new lines it calls `set_items(h, 3, "BIT0:MMI Test")`, which produces the same command and the same answer. The loop runs over 0, 1 and 3, which are the endings of the three commands it lists now, in the same order.

The second repetition is the expected page. A page of passed items is written as a list of row, text and `GREEN`, where the rows simply count up from 2. The row numbers say nothing about the individual item, but a slip in one of them would look like a fault in the report. I am adding `passed_page`, which takes the texts alone, numbers them from row 2 and colours them green.

`wcdma_default` shows the effect. It now returns four entries with rows 2, 3, 4 and 5. With `passed_page`, the first text gets 2 plus the current size of the output, which is 0, so it lands on row 2, and the fourth lands on row 5. The vector handed to `page` is equal to the present one, so the comparison there is as strict as before.

I considered a more general helper that takes pairs of text and colour, so that the page with red lines could use it too. Only the first case has a page of mixed colours, and there the colour of each line is the point of the test. That page stays written out in full, and the helper stays small enough to need no colour argument.

The case with the long section builds its answer in one loop and its first page in another, both from the `GSM item` text, and then spells out the two lines of the second page. I keep one vector of the 31 texts, build the answer from it, and split it after 29 entries. The first page then covers items 0 to 28 on rows 2 to 30, and the second has items 29 and 30 on rows 2 and 3. These are the same values as today. The split at 29 remains a plain number under the comment on rows 2 to 30, so the page limit is still pinned by the test and not derived from the program.

Starting the handset also belongs to opening the report. Each case calls `h.start()` and, after constructing `CaliReport`, `r.open()`, with nothing in between that needs a running handset. I move the start into `open()`. `Handset::start()` adds a test failure of its own when the first frame does not appear, so a failed start is still reported as such, and `ASSERT_TRUE(r.open())` then ends the case. The constructor only stores a reference, so it does not matter that it now runs before the start.

This does create one ordering rule: `set_items` has to run before `open()`, because the cases today replace the answers before they start the handset. The three cases that use it keep that order, and the comment on the helper states the rule for whoever writes the next case.

Inside `CaliReport`, the `act` template exists only to record `prompts(h_)` in `armed_` before running a lambda. The three functions that use it are a key press and two touches on the bottom squares. I replace the template with two direct bodies: `press` records the count and sends the key, and a private `touch_square` records the count and touches at `SQUARE_Y`. The count must still be taken before the input, since `page` waits until `prompts(h_)` exceeds `armed_`. If the count were read afterwards, a prompt that appears quickly could already be included, and the wait would run into its timeout. I add a comment to `armed_` that says this.

Every case ends by waiting for the title `- 手机信息`, and `open()` waits for it on the way in. The `wait_title` member takes any title, but it is only ever given this one. I replace it with `wait_info_menu`, which holds the title once and still calls `handset::wait_title`. The class lives in an unnamed namespace, so no other file can depend on the old member.

A gtest fixture would be the other obvious way to share the setup. Two cases need the default board and two need `lte` set to `1`, and the profile has to be known when the `Handset` is constructed. A fixture would therefore need two variants or a delayed construction, which costs more than it saves here. A small `lte_board` function that returns the profile covers the difference, and each case still constructs its own handset on its first line.

No new case is needed, because the behaviour under test does not change. What deserves care in review is that the checks survive: the same page comparisons, the same sequence of keys and touches, and the final wait for the menu in all four cases. The only things a developer would notice are in failure output, where a rejected modem answer now names its command and a failed start is reported through `open()`.

@@ -47,16 +47,16 @@
 class CaliReport {
   public:
     explicit CaliReport(Handset &h) : h_(h) {}
-    // From the root menu into the report.
+    // Starts the handset and goes from the root menu into the report.
     bool open() {
-        if (!h_.wait_text(handset::ROOT_TITLE))
+        if (!h_.start() || !h_.wait_text(handset::ROOT_TITLE))
             return false;
         // The report reads what bring-up read: let it finish first.
         if (!h_.wait_file_contains("dev/log/main", "mmitest modem ready"))
             return false;
         if (!h_.touch(MENU_X, menu_row_y(2)))
             return false;
-        if (!wait_title("- 手机信息"))
+        if (!wait_info_menu())
             return false;
         return press("VOLUMEUP");
     }
@@ -74,44 +74,60 @@
         return ok && handset::wait_until([&] { return prompts(h_) > armed_; });
     }
     bool next_by_key() { return press("VOLUMEDOWN"); }
-    bool next_by_touch() {
-        return act([&] { return h_.touch(MIDDLE_X, SQUARE_Y); });
-    }
+    bool next_by_touch() { return touch_square(MIDDLE_X); }
+    bool back_by_touch() { return touch_square(FAIL_X); }
     bool press(const char *key) {
-        return act([&] { return h_.key(key); });
-    }
-    bool back_by_touch() {
-        return act([&] { return h_.touch(FAIL_X, SQUARE_Y); });
-    }
-    bool wait_title(const char *title) { return handset::wait_title(h_, title); }
+        armed_ = prompts(h_);
+        return h_.key(key);
+    }
+    // Waits for the menu the report is opened from and ends in.
+    bool wait_info_menu() { return handset::wait_title(h_, "- 手机信息"); }
 
   private:
-    template <typename F>
-    bool act(F f) {
+    bool touch_square(int x) {
         armed_ = prompts(h_);
-        return f();
+        return h_.touch(x, SQUARE_Y);
     }
     Handset &h_;
+    // Prompts counted just before the last key or touch; page() waits for a further one.
     int armed_ = 0;
 };
 
+// A page whose items all passed: green lines from text row 2 down.
+std::vector<RowText> passed_page(const std::vector<std::string> &texts) {
+    std::vector<RowText> out;
+    for (const std::string &text : texts)
+        out.push_back({2 + (int)out.size(), text, GREEN});
+    return out;
+}
+
 std::vector<RowText> wcdma_default() {
-    return {{2, "WCDMA BAND1 cali Pass", GREEN},
-            {3, "WCDMA BAND2 cali Pass", GREEN},
-            {4, "WCDMA BAND5 cali Pass", GREEN},
-            {5, "WCDMA BAND8 cali Pass", GREEN}};
+    return passed_page({"WCDMA BAND1 cali Pass", "WCDMA BAND2 cali Pass",
+                        "WCDMA BAND5 cali Pass", "WCDMA BAND8 cali Pass"});
+}
+
+// Makes the modem answer a calibration query with these items ("BIT0:...|BIT1:..."); section
+// is the last number of the query. Call it before open(), which starts the handset.
+::testing::AssertionResult set_items(const Handset &h, int section, const std::string &items) {
+    const std::string cmd = "AT+SGMR=1,0,3," + std::to_string(section);
+    std::string error;
+    if (vhs::modem::set_reply(h.dir(), -1, cmd, items + "|OK", &error) != 0)
+        return ::testing::AssertionFailure() << cmd << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// A board whose report has the LTE section.
+vhs::Profile lte_board() {
+    vhs::Profile p;
+    p.options["lte"] = "1";
+    return p;
 }
 
 TEST(CaliReport, MarksColoursRewritesAndSectionCycle) {
     Handset h;
-    std::string error;
-    ASSERT_EQ(vhs::modem::set_reply(h.dir(), -1, "AT+SGMR=1,0,3,0",
-                                    "BIT0:GSM850 calibrated Pass|BIT1:EGSM900 calibrated Not Pass|"
-                                    "BIT2:DCS1800 uncalibrated|BIT3:MMI Test Pass|OK",
-                                    &error),
-              0)
-        << error;
-    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(set_items(h, 0,
+                          "BIT0:GSM850 calibrated Pass|BIT1:EGSM900 calibrated Not Pass|"
+                          "BIT2:DCS1800 uncalibrated|BIT3:MMI Test Pass"));
     CaliReport r(h);
     ASSERT_TRUE(r.open());
 
@@ -129,74 +145,62 @@
     ASSERT_TRUE(r.page(gsm));
     // Volume up ends the report like "返回" does.
     ASSERT_TRUE(r.press("VOLUMEUP"));
-    EXPECT_TRUE(r.wait_title("- 手机信息"));
+    EXPECT_TRUE(r.wait_info_menu());
 }
 
 TEST(CaliReport, LongSectionPagesThenNextSection) {
     Handset h;
-    std::string answer;
-    for (int i = 0; i < 31; i++)
-        answer += "BIT" + std::to_string(i) + ":GSM item " + std::to_string(i) + " Pass|";
-    answer += "BIT31:MMI Test|OK";
-    std::string error;
-    ASSERT_EQ(vhs::modem::set_reply(h.dir(), -1, "AT+SGMR=1,0,3,0", answer, &error), 0) << error;
-    ASSERT_TRUE(h.start());
+    std::vector<std::string> texts;
+    std::string items;
+    for (int i = 0; i < 31; i++) {
+        texts.push_back("GSM item " + std::to_string(i) + " Pass");
+        items += "BIT" + std::to_string(i) + ":" + texts.back() + "|";
+    }
+    ASSERT_TRUE(set_items(h, 0, items + "BIT31:MMI Test"));
     CaliReport r(h);
     ASSERT_TRUE(r.open());
 
     // 720 x 1280: text rows 2 to 30 fit above the squares.
-    std::vector<RowText> first, second;
-    for (int i = 0; i < 29; i++)
-        first.push_back({2 + i, "GSM item " + std::to_string(i) + " Pass", GREEN});
-    second = {{2, "GSM item 29 Pass", GREEN}, {3, "GSM item 30 Pass", GREEN}};
-    ASSERT_TRUE(r.page(first));
+    const auto split = texts.begin() + 29;
+    const std::vector<std::string> first(texts.begin(), split);
+    const std::vector<std::string> second(split, texts.end());
+    ASSERT_TRUE(r.page(passed_page(first)));
     ASSERT_TRUE(r.next_by_touch());
-    ASSERT_TRUE(r.page(second));
+    ASSERT_TRUE(r.page(passed_page(second)));
     ASSERT_TRUE(r.next_by_key());
     ASSERT_TRUE(r.page(wcdma_default()));
     ASSERT_TRUE(r.back_by_touch());
-    EXPECT_TRUE(r.wait_title("- 手机信息"));
+    EXPECT_TRUE(r.wait_info_menu());
 }
 
 TEST(CaliReport, LteSectionFollowsWcdma) {
-    vhs::Profile p;
-    p.options["lte"] = "1";
-    Handset h(p);
-    ASSERT_TRUE(h.start());
-    CaliReport r(h);
-    ASSERT_TRUE(r.open());
-    ASSERT_TRUE(r.page({{2, "GSM850 cali Pass", GREEN},
-                        {3, "EGSM900 cali Pass", GREEN},
-                        {4, "DCS1800 cali Pass", GREEN},
-                        {5, "PCS1900 cali Pass", GREEN}}));
+    Handset h(lte_board());
+    CaliReport r(h);
+    ASSERT_TRUE(r.open());
+    ASSERT_TRUE(r.page(passed_page({"GSM850 cali Pass", "EGSM900 cali Pass", "DCS1800 cali Pass",
+                                    "PCS1900 cali Pass"})));
     ASSERT_TRUE(r.next_by_key());
     ASSERT_TRUE(r.page(wcdma_default()));
     ASSERT_TRUE(r.next_by_key());
-    ASSERT_TRUE(r.page({{2, "WCDMA BAND3 cali Pass", GREEN},
-                        {3, "WCDMA BAND7 cali Pass", GREEN},
-                        {4, "WCDMA BAND20 cali Pass", GREEN}}));
+    ASSERT_TRUE(r.page(passed_page(
+        {"WCDMA BAND3 cali Pass", "WCDMA BAND7 cali Pass", "WCDMA BAND20 cali Pass"})));
     ASSERT_TRUE(r.press("POWER"));
-    EXPECT_TRUE(r.wait_title("- 手机信息"));
+    EXPECT_TRUE(r.wait_info_menu());
 }
 
 // Sections holding nothing but "MMI Test" items are passed over; when every section is
 // like that the report shows its empty page instead of passing over them for ever.
 TEST(CaliReport, OnlyMmiItemsEverywhereStillShowsAPage) {
-    vhs::Profile p;
-    p.options["lte"] = "1";
-    Handset h(p);
-    for (const char *cmd : {"AT+SGMR=1,0,3,0", "AT+SGMR=1,0,3,1", "AT+SGMR=1,0,3,3"}) {
-        std::string error;
-        ASSERT_EQ(vhs::modem::set_reply(h.dir(), -1, cmd, "BIT0:MMI Test|OK", &error), 0) << error;
-    }
-    ASSERT_TRUE(h.start());
+    Handset h(lte_board());
+    for (int section : {0, 1, 3})
+        ASSERT_TRUE(set_items(h, section, "BIT0:MMI Test"));
     CaliReport r(h);
     ASSERT_TRUE(r.open());
     ASSERT_TRUE(r.page({}));
     ASSERT_TRUE(r.next_by_key());
     ASSERT_TRUE(r.page({}));
     ASSERT_TRUE(r.back_by_touch());
-    EXPECT_TRUE(r.wait_title("- 手机信息"));
+    EXPECT_TRUE(r.wait_info_menu());
 }
 
 }  // namespace
